The screenshot tests always open their host window at the same place, 80 pixels from the left and 60 from the top of the screen. The balloon has a pointer that can sit at any of its four corners, depending on the screen point it aims at, so the pictures cannot show how it looks for a control elsewhere. Please also capture the balloon for a control near each of the four corners of the screen, one picture per corner, with both the control's window and the balloon in it. A missing balloon should fail the test. Existing pictures should stay as they are.

The `Host` window hard-codes its geometry: the constructor calls `setGeometry(80, 60, 480, 300)` and takes no arguments. Any test that points a balloon at `field` therefore points at the same spot. `field` sits at 130, 30 inside the window and measures 160 by 22, so the middle of its bottom edge is at 210, 52 in the window and at about 290, 112 on the screen.

That matters because the balloon is not drawn the same way everywhere. `msgFrm::GetPointerStyle` returns a style from 1 to 4 for a screen point, and the outline, shadow and pointer triangle are built around it. With one fixed host the pictures show one aiming point, and a fault in the drawing of another style would not appear in them. I infer that a point near each screen corner is what brings out the different styles; the pictures themselves will have to confirm it.

The smallest way to move the host is to let its constructor take a rectangle that defaults to the present one. `Host host;` still compiles and still gives 80, 60, 480, 300, so the existing captures keep their host. Moving the window after construction would also work, but the constructor already shows it, so the window would appear at the old place first. The label and `field` keep their fixed positions inside the window, so a rectangle under 290 by 52 would cut `field` off. The constructor's comment should say so.

The size matters as well as the position. If I pushed the 480 by 300 window into the bottom right corner, `field` would still be 248 pixels above the window's bottom edge, which is hardly near the corner. A window of 310 by 80 holds `field` with 20 pixels to spare on the right and 28 below. I place it inside the primary screen's available area, taken in by 30 pixels on each side so that a title bar has room at the top. The screen size is read at run time because the display is whatever the person running the tests provides.

As an example, take a screen whose available area is 1280 by 1024 and starts at 0, 0. With the present constructor the aiming point is about 290, 112 whatever the test wants. With the new placement, the top left host starts at 30, 30 and the balloon aims at about 240, 82. The bottom right host starts at 940, 914 and the balloon aims at about 1150, 966, which is close to the opposite corner.

A fixed capture rectangle does not suit this, since the balloon may open to either side of the control. I take the host's geometry, unite it with that of each visible `msgFrm` window and add a margin of 20 pixels. Where that margin runs past the screen, `saveScreenshot` clips the area, so the corners need no special handling.

Starting from the host's rectangle has one drawback: if no balloon appeared, the capture would still succeed and save a picture of the host alone. So the helper also expects at least one visible `msgFrm` window. I do not assert a particular pointer style per corner, because the exact rule that picks it still has to be checked, and the picture is what the reader judges. The check is an `EXPECT_FALSE`, so the picture is still written when it fails and can help to explain the failure.

The four captures share one function that returns void, as `ASSERT_TRUE` requires. If one host is never exposed, only that capture is abandoned and the remaining corners still run; a `SCOPED_TRACE` with the picture's name tells which one failed. Each balloon is closed before its host is destroyed, so it cannot turn up in the next picture. The new test skips on an empty `screenshotDir()` like its neighbours, and the comment that opens the file should mention the corner captures.

@@ -1,5 +1,6 @@
-// The balloon, the message box and three alerts captured from the screen. Runs only when
-// VELTRIX_SCREENSHOT_DIR names a folder to write to, under a real display, for instance:
+// The balloon, also near each corner of the screen, the message box and three alerts captured from
+// the screen. Runs only when VELTRIX_SCREENSHOT_DIR names a folder to write to, under a real
+// display, for instance:
 // xvfb-run -a env QT_QPA_PLATFORM=xcb VELTRIX_SCREENSHOT_DIR=/tmp/shots veltrix_msg_tests --gtest_filter=Screenshot.*
 #include "ScriptedServices.h"
 #include "WindowScript.h"
@@ -35,9 +36,11 @@
     QLineEdit* field;
     // The children belong to the window through their Qt parent. The window is shown from the
     // constructor, so a test has only to wait until it is exposed before pointing at field.
-    Host() {
+    // The children do not move with the size: place needs at least 290 by 52 pixels to show the
+    // whole field.
+    explicit Host(const QRect& place = QRect(80, 60, 480, 300)) {
         setWindowTitle("Cliente");
-        setGeometry(80, 60, 480, 300);
+        setGeometry(place);
         setStyleSheet("background: rgb(90, 130, 190);");
         auto* l = new QLabel("Contribuinte:", this);
         l->setGeometry(20, 30, 100, 22);
@@ -47,6 +50,24 @@
         show();
     }
 };
+
+// Captures a balloon that points at the field of a host window at `place`. The area is taken from
+// the two windows, as the side of the field that the balloon opens to depends on the place.
+void shootBalloonAt(const QRect& place, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    Host host(place);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QTest::qWait(200);
+    cl_msg().vex_balao("Contribuinte", "O número de contribuinte tem de ter nove algarismos.", host.field, 3);
+    QTest::qWait(400);
+    const QList<QWidget*> balloons = TestSupport::visibleWindows("msgFrm");
+    // Without this check a picture of the host alone would pass.
+    EXPECT_FALSE(balloons.isEmpty());
+    QRect area = host.geometry();
+    for (QWidget* w : balloons) area |= w->geometry();
+    shoot(area.adjusted(-20, -20, 20, 20), name);
+    for (QWidget* w : balloons) w->close();
+}
 
 } // namespace
 
@@ -84,6 +105,24 @@
         TestSupport::click(static_cast<msgFrm*>(w)->iCmd[1]);
     });
     msgFrm::InputBox("Nome do cliente:", 64, "Cliente", {}, true, "Lembrar");
+}
+
+// The balloon's pointer sits at one of its four corners, picked from the screen point it aims at.
+TEST(Screenshot, BalloonNearScreenCorners) {
+    if (screenshotDir().isEmpty()) GTEST_SKIP() << "VELTRIX_SCREENSHOT_DIR not set";
+    Ui::ScriptedServices services;
+    // The 30 pixels leave room for the host's title bar at the top.
+    const QRect inner = QGuiApplication::primaryScreen()->availableGeometry().adjusted(30, 30, -30, -30);
+    // A host little larger than its field, so that the field too is near the corner.
+    QRect place(0, 0, 310, 80);
+    place.moveTopLeft(inner.topLeft());
+    shootBalloonAt(place, "balloon-top-left.png");
+    place.moveTopRight(inner.topRight());
+    shootBalloonAt(place, "balloon-top-right.png");
+    place.moveBottomLeft(inner.bottomLeft());
+    shootBalloonAt(place, "balloon-bottom-left.png");
+    place.moveBottomRight(inner.bottomRight());
+    shootBalloonAt(place, "balloon-bottom-right.png");
 }
 
 TEST(Screenshot, LongTexts) {
